Every bad command line must give exit code 2 with a message, but ParseCommandLine spells that pairing out separately for each kind of error. State it once, so a later check cannot set one half and forget the other. Messages, exit codes and the order of checks stay the same.

ParseCommandLine reports a bad command line through two fields of StartOptions: exitCode becomes 2 and error gets the text. The same pair of assignments stands in the branch for a failed parser.parse(), in the branch for a positional argument and inside readPort for an invalid port. The two fields only make sense together. A new check that set error but not exitCode would probably let the game start despite the bad argument, and one that set only exitCode would leave the user without an explanation.

I put the pair in a small local lambda, reject, declared right after options, which takes the message and fills both fields. It returns nothing, because the places that need it return different things: the first two branches return options, while readPort returns false. Having it return a copy of options would shorten the first two branches, but readPort would then discard that copy. A free function would need options passed in at each call, whereas readPort already captures its surroundings by reference, so a local lambda fits the way this function is written. The return statements stay where they are, so it remains plain in each branch that reading stops there.

The results do not change. For the arguments "zenkaro extra", the present code sets exitCode to 2 and error to "Unexpected argument: extra", then returns; with reject the same two values are set before the same return. For a port value of "70000" with lowest equal to 1, PortNumber gives no number, so both forms produce exit code 2 and "Invalid port '70000': give a number from 1 to 65535.", and readPort returns false without touching port.

The lambda has to be declared before the parse() check, since that is its first use, and it must capture options by reference so that the object being returned is the one it fills. No caller needs to change, because the signature and StartOptions stay as they are. Tests should pin down both exitCode and error for an unknown option, an extra argument and an out-of-range port, since those are the three paths that now share the assignments.

@@ -32,16 +32,20 @@
     parser.addOption(webPortOption);
 
     StartOptions options;
+    // Every bad command line ends with exit code 2 and a message. This only fills in the two; the
+    // caller still has to return.
+    const auto reject = [&options](const QString &error) {
+        options.exitCode = 2;
+        options.error = error;
+    };
     // parse() only returns false on a bad option, where process() would print the message and exit
     // by itself.
     if (!parser.parse(arguments)) {
-        options.exitCode = 2;
-        options.error = parser.errorText();
+        reject(parser.errorText());
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        options.exitCode = 2;
-        options.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+        reject(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
         return options;
     }
     // addHelpOption() also registers --help-all, which helpOption does not cover; without the
@@ -65,8 +69,7 @@
         const QString value = parser.value(option);
         const std::optional<quint16> number = PortNumber(value);
         if (!number || *number < lowest) {
-            options.exitCode = 2;
-            options.error = QStringLiteral("Invalid port '%1': give a number from %2 to 65535.").arg(value).arg(lowest);
+            reject(QStringLiteral("Invalid port '%1': give a number from %2 to 65535.").arg(value).arg(lowest));
             return false;
         }
         port = *number;
